On a gamepad, only the A button works the lift. The analogue triggers do nothing, although many players reach for them first when a control has to be held. Let either trigger lift as well, for as long as it is pulled. A trigger hovering around one position must not make the lift flicker, and a trigger moving slightly near rest must not drop a lift that A still holds on an open gamepad. Likewise, letting go of A while a trigger is pulled at least halfway should keep the lift going.

In handleController, the SDL_CONTROLLERAXISMOTION case knows two axes. SDL_CONTROLLER_AXIS_LEFTX goes into stickAxis_, SDL_CONTROLLER_AXIS_RIGHTX goes into rollAxis_, and every other axis hits the return. SDL reports the triggers as axes, not as buttons, so a fully pulled trigger ends at that return. In the part of the button switch I am touching, the lift is set by SDL_CONTROLLER_BUTTON_A through pad_.lift = down. I want both triggers to feed the same pad_.lift flag, so that whatever turns the flag into a finger press needs no change.

A trigger is analogue, so I have to decide when it counts as pulled. SDL reports it from 0 at rest to 32767 at full travel. One threshold would be a poor choice, because a finger resting near it would produce a stream of presses and releases. I use two: triggerPress at 16384, about half the travel, and triggerRelease at 8192, about a quarter. A value between them returns early and leaves the flag as it was. This gives hysteresis without remembering the state of each trigger.

The harder part is that A and the two triggers share one flag. If a low trigger value simply wrote false, a small movement near rest would cancel a lift that the player is holding with A. The opposite order fails too: releasing A with pad_.lift = down would end a lift that a trigger still holds. Separate flags for each control would be the obvious answer, but the held-state struct is declared in the header, and this change should stay inside the translator's source. SDL already keeps the current state of each open gamepad, so on a release I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, over the handles in controllers_.

Take a trigger event with the value 20000. Today it matches neither axis and the function returns, so nothing happens. With the new lines 20000 is at least 16384, so pad_.lift becomes true. If the trigger then eases to 12000, the value lies between the two limits and the lift stays held. At 8000 it is below 8192, and the flag is cleared unless A or a trigger is still held on an open gamepad. If A is held on an open gamepad while its trigger reports 300, the flag stays true.

A release must never start a lift. Held state can be cleared while a button is still physically down, for instance when the game loses the foreground. If a trigger then moved slightly, asking SDL alone would find A down and set the flag again without a fresh press. Both release paths therefore combine the query with the current pad_.lift, so they can keep a lift but not begin one. A trigger that moves while pulled past the press point does set the flag again, which is like the stick axes, whose next motion event also stores a new value.

When A is released I only ask about the triggers, not about A itself. SDL's state may run ahead of the queued event, and a quick release and press of A within one poll would otherwise swallow the release. The query uses the press limit, so a finger resting lightly on a trigger at 10000 does not keep a lift alive after A is released. The price is that a trigger eased back into the gap also stops counting at that moment, which I accept as the milder surprise.

The translator's tests build SDL events themselves, probably without any open gamepad. Then controllers_ is empty, both helpers return false, and a release event clears the flag. So releasing A in such a test gives false, the same as pad_.lift = down does now.

A test should send 20000, 12000 and 8000 on each trigger and expect the lift finger to go down, stay down and come up. A first value of 12000 should press nothing. The cases that combine A with a trigger need a gamepad that SDL really has open, so they have to be checked with hardware or a virtual joystick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Angles.h"
@@ -20,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// Triggers run from 0 to 32767. One lifts from half of its travel and lets go at a quarter; the
+// gap keeps a trigger that hovers around one point from pressing and releasing over and over.
+constexpr Sint16 triggerPress = 16384;
+constexpr Sint16 triggerRelease = 8192;
+
+// These two ask SDL for the present state, because all lift controls share one held flag.
+bool liftButtonHeld(const std::vector<SDL_GameController*>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+    });
+}
+
+bool triggerPulled(const std::vector<SDL_GameController*>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](SDL_GameController* c) {
+        return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= triggerPress ||
+               SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= triggerPress;
+    });
+}
 
 // Sticks rest a little off centre; a quarter of the travel is ignored, the rest rescaled.
 float stickValue(Sint16 raw) {
@@ -311,12 +331,27 @@
             stickAxis_ = rollAxis_ = 0.0f;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxis_ = stickValue(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-                rollAxis_ = stickValue(event.caxis.value);
-            else
-                return;
+            switch (event.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    stickAxis_ = stickValue(event.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                    rollAxis_ = stickValue(event.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    // A release may keep a lift that another control holds, but never starts one.
+                    if (event.caxis.value >= triggerPress)
+                        pad_.lift = true;
+                    else if (event.caxis.value <= triggerRelease)
+                        pad_.lift = pad_.lift &&
+                                    (liftButtonHeld(controllers_) || triggerPulled(controllers_));
+                    else
+                        return;
+                    break;
+                default:
+                    return;
+            }
             break;
         // handle() passes on only button presses and releases besides the cases above.
         default: {
@@ -327,7 +362,8 @@
                     if (down) engine.input().pressBack();
                     return;
                 case SDL_CONTROLLER_BUTTON_A:
-                    pad_.lift = down;
+                    // A pulled trigger keeps the lift when A is let go.
+                    pad_.lift = down || (pad_.lift && triggerPulled(controllers_));
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
                     pad_.left = down;
